When entity content is replayed and its references nest deeper than the allowed 40 levels, the fatal error names only the reference that went too deep and adds "(a reference cycle?)". Whoever has to repair the DTD must then trace the entities by hand, even where the replay has already passed through the same entity several times. If the reference that goes too deep is to an entity already open, the message should say that there is a cycle and name its entities in order, shortened when the cycle is long. Otherwise the present wording should stay, as should the depth limit.

The replay in `replayContent` walks libxml2's tree with an explicit stack and keeps an `int openReferences` for the entity references it has entered and not yet left. When the count would pass `kMaxEntityDepth`, which is 40, it calls `reportFatal` and `stop()`. The message gives the limit, the name of the reference that went too deep, and the words "(a reference cycle?)".

That question mark is there because a bare counter cannot answer the question. It knows that 40 references are open, but not which ones. The loop does have each name in hand at the moment it enters and leaves a reference, so the information passes through and is dropped. If I keep the names instead of the count, the same place can tell whether the reference is to an entity that is already open.

So `openReferences` becomes a `std::vector<const xmlChar*>`, outermost name first. Entering a reference pushes `node->name` and leaving one pops the last name. This works because the replay is strictly nested: the leaving step sits on the stack below everything the entity contains, so the last name in the vector is always the one being left. The vector holds pointers and not copies, because the step stack already holds pointers to the same nodes for just as long.

The limit must not move. At present the test is `++openReferences > kMaxEntityDepth`, so 40 references may be open and the 41st is refused. The vector is tested before the push, so the equivalent condition is `openReferences.size() >= kMaxEntityDepth`, with a cast to `std::size_t` because the constant is an `int`. With 40 names in the vector the next reference is refused, exactly as before, and the sink has received the same events up to that point.

It is tempting to stop as soon as a name repeats, since an entity open inside itself is a cycle whatever the depth. I decide against it. A sink would then see fewer events before the error, and a document that now ends in one fatal error at the depth limit would end in a differently worded one at another place. The need here is a better explanation, not an earlier stop, so the search for a repeated name runs only once the limit has been hit. Ordinary references pay for a vector push and pop and nothing more.

The search goes from the innermost open reference outwards and stops at the first match. By then a short cycle has been traversed many times, and starting from the outermost match would print all those rounds. The innermost match gives one trip round. It also leaves out any entities that merely lead into the cycle, which are not part of what has to be repaired. Names are compared with `xmlStrEqual`, because I do not want to rely on equal names sharing one pointer.

Take two entities, `a` whose text refers to `b`, and `b` whose text refers to `a`, in a replay that starts at a reference to `a`. The odd levels are `a` and the even ones `b`, so the 41st reference is to `a`. Today the message reads "Entity references nested deeper than 40 levels at 'a' (a reference cycle?)". With the names kept, the innermost open `a` is two from the end, and the message becomes "Entity references nested deeper than 40 levels at 'a' (a reference cycle: 'a' -> 'b' -> 'a')". An entity that refers to itself gives "'a' -> 'a'".

`LibxmlEntities.cpp` calls `replayContent(entity->children)`, so the entity whose content is played there is not itself among the open references. In the example above a replay of the children of `a` therefore starts with `b`, and the message shows "'b' -> 'a' -> 'b'". That is the same cycle entered at another point, and I see no reason to pass the outer name in just to rotate it.

A cycle can have up to 40 members and still be recognised, and a message with 40 names in it is hard to read. I cap the names at eight and count the rest. With ten entities `n0` to `n9` in a ring and a replay starting at `n0`, the 41st reference is to `n0` again, and the text names `n0` to `n7`, then says "2 more", then closes with 'n0'. The closing name always appears, so the reader can see where the ring meets.

Some cases remain undecided. If the entities leading into a cycle and the cycle itself together number more than 40, no name has repeated when the limit is reached. A long chain of distinct entities with no cycle looks just the same from there. In both cases the honest wording is the present one, so "a reference cycle?" stays for them, character for character. The beginning of the message, up to the closing quote after the entity name, is also unchanged in every case, which matters to anyone who matches on it.

Content parsed apart from the document takes the `reparseDepth >= 0` branch, which is tested before the limit and never touches `openReferences` on entry. It pushes no leaving step either, so the pop can never meet an empty vector. That branch keeps its behaviour, and this message is not raised from it.

A test should pin down the two-entity ring with its full message, a self-reference, and a ring of more than eight entities to fix the shortened form. It should also have a chain of distinct entities past the limit that still gets the question mark, and one exactly 40 deep that passes without an error. libxml2 probably catches many cycles itself before a replay happens, so the tests have to be built so that they reach the replay, perhaps with recovery from fatal errors switched on; that still has to be checked.

@@ -21,6 +21,10 @@
 using namespace driver_support;
 
 namespace {
+
+// How many entities of a reference cycle a message names; the others are
+// only counted.
+constexpr std::size_t kMaxCycleNames = 8;
 
 // One step of the replay: a node to enter, or one whose children have been
 // played and which is now left.
@@ -45,6 +49,44 @@
         return std::string(chars(ns->prefix)) + ":" + chars(name);
     }
     return chars(name);
+}
+
+// How many of the innermost open references make up the cycle that another
+// reference to `name` closes; 0 when no reference to `name` is open. `open`
+// holds the entity names of the open references, outermost first.
+std::size_t cycleLength(const std::vector<const xmlChar*>& open, const xmlChar* name) {
+    for (std::size_t length = 1; length <= open.size(); ++length) {
+        if (xmlStrEqual(open[open.size() - length], name)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// What a message says of the cause when the reference to `name` goes too
+// deep inside the references `open`: the cycle, once round from `name` back
+// to `name`, or a mere guess when `name` is not open (a chain of distinct
+// entities, or a cycle too long to have come round yet).
+std::string nestingCause(const std::vector<const xmlChar*>& open, const xmlChar* name) {
+    const std::size_t length = cycleLength(open, name);
+    if (length == 0) {
+        return "a reference cycle?";
+    }
+    const std::size_t start = open.size() - length;
+    const std::size_t shown = std::min(length, kMaxCycleNames);
+    std::string cause = "a reference cycle: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        cause += "'";
+        cause += chars(open[start + i]);
+        cause += "' -> ";
+    }
+    if (shown < length) {
+        cause += std::to_string(length - shown) + " more -> ";
+    }
+    cause += "'";
+    cause += chars(name);
+    cause += "'";
+    return cause;
 }
 
 ElementEvent elementEvent(xmlNodePtr node, const std::string& qname, bool namespaces) {
@@ -68,10 +110,12 @@
 // to enter and the elements and references still to leave. References nest
 // as deep as entity references may anywhere (a cycle libxml2 has not caught
 // would otherwise never end); deeper is a fatal error, not content left out.
+// The names of the open references are kept so that the error can spell out
+// the cycle when the reference that goes too deep closes one.
 void LibxmlDriver::replayContent(_xmlNode* first, int reparseDepth) {
     std::vector<ReplayStep> stack;
     pushSiblings(stack, first);
-    int openReferences = 0;
+    std::vector<const xmlChar*> openReferences;  // entity names, outermost first
     while (!stack.empty() && active()) {
         const ReplayStep step = stack.back();
         stack.pop_back();
@@ -111,16 +155,18 @@
                 break;
             case XML_ENTITY_REF_NODE:
                 if (step.leaving) {
-                    --openReferences;
+                    openReferences.pop_back();
                     chargeExpansion(m_sink.endEntityReference(range(node->name)));
                 } else if (reparseDepth >= 0) {
                     replayReparsedReference(node, reparseDepth);
-                } else if (++openReferences > kMaxEntityDepth) {
+                } else if (openReferences.size() >= static_cast<std::size_t>(kMaxEntityDepth)) {
                     reportFatal("Entity references nested deeper than " +
                                 std::to_string(kMaxEntityDepth) + " levels at '" +
-                                chars(node->name) + "' (a reference cycle?)");
+                                chars(node->name) + "' (" +
+                                nestingCause(openReferences, node->name) + ")");
                     stop();
                 } else {
+                    openReferences.push_back(node->name);
                     m_sink.startEntityReference(range(node->name));
                     stack.push_back({node, true});
                     xmlEntityPtr entity =
